The stroke worker tests check that tasks run, but say little about which thread runs them or when a failing call returns. The nested test adds up a sum, which would be the same if inner tasks ran out of order or on other threads. Nothing holds the workers busy for one caller while another makes a call, and no exception is certain to come from a worker. Please have the tests pin down these promises: who works alone and in order, what is left out after a failure without workers, and that tasks already begun finish before a worker's exception reaches the caller.

The header for the stroke workers promises more than completion. While another thread's tasks are shared, or inside a task, the caller does all of its tasks itself and in their order. When a call throws, tasks not yet begun are left out and the first exception is thrown on. I want the tests to fail when one of these promises breaks, and at the moment several of them could break unnoticed.

The nested test is the clearest case. Its comment says that inner calls find the workers busy and run their ten tasks on the calling thread, but the only assertion is that `sum` equals 8 * 45. Addition does not depend on order, and `sum` is atomic, so it does not depend on the thread either.

Suppose an inner call runs its indexes as 9, 8, down to 0, or hands half of them to a worker. Each inner call still contributes 45, the eight outer tasks still give 360, and the test passes. With a check on order and thread, each of the eight inner calls reports that it was not alone, so the new counter ends at 8 where 0 is expected.

I therefore want one small helper that answers whether the calling thread did everything itself, in order. `callerWorksAlone` remembers the caller's thread id, compares each index with an atomic counter that moves up by one per task, and clears a flag on any mismatch. It also requires the counter to equal `count` at the end, so a call that silently skips its last tasks does not count as success.

Both the counter and the flag are atomic because the interesting failure is precisely the one in which several threads run the tasks. A plain vector of indexes would then be a data race, and a broken implementation would give undefined behaviour instead of a clean test failure. Collecting indexes under a mutex would work too, but it takes more code and the result would only be compared and thrown away.

The test without workers already compares a string with "01234", which proves the order for five tasks but not the thread. I keep that assertion, since its failure output shows the actual order, and follow it with `callerWorksAlone(500)`. That adds the thread check and a count far larger than the number of threads that could ever take part.

The other situation in which a caller must work alone is when a different thread's tasks are being shared. Merely starting two threads that both call `runSideBySide` does not guarantee that their calls overlap, so the overlap has to be forced. In the new test a second thread starts two tasks that stay inside until `isReleased` is set, and the test thread calls `callerWorksAlone(500)` only after both have begun.

That needs a meeting point, and `tasksAreShared` already contains one in the form of the `begun` counter and its yield loop. I prefer to move that idea into a `Meeting` class rather than write the loop three times. A meeting is given the number of participants, each `wait` takes one away, and nobody goes on until none is missing. In `tasksAreShared` the four tasks still wait for each other, so the two assertions on `threads` keep their meaning. In the busy test the meeting has three participants, the two held tasks and the test thread.

The order of the statements in the busy test matters. The result of `callerWorksAlone` goes into a local variable, then `isReleased` is set and the second thread is joined, and only then comes the assertion. If the caller were wrongly made to wait for the shared tasks, the test would hang, much as `tasksAreShared` hangs when too few threads come. That is acceptable, because a timeout also points at the broken promise. A final `callsOf(20)` checks that calls still work once the workers are free.

For exceptions, the present check after `EXPECT_THROW` is that `callCount` is at least 4. With workers this is as much as can be demanded, since other threads may take later indexes before the failure is noticed. Without workers the number is exact. The caller goes through indexes 0, 1, 2 and 3, the last one throws, and nothing later has begun.

Take an implementation that remembers the exception, runs all 10000 tasks and rethrows at the end. With `workers` at 0, `callCount` is then 10000, which satisfies the present comparison although 9996 tasks should have been left out. The additional `EXPECT_EQ(callCount, 4)` for that worker count rejects it, while the correct behaviour gives 4 and passes both checks. I limit the exact comparison to zero workers, because anywhere else it would depend on timing.

The same test also cannot say which thread throws, since index 3 may well be run by the caller. A separate test with three workers and a meeting of four makes this certain: each task then has its own thread, so three of them are on workers. The first worker to exchange `hasThrown` throws, and the caller's own task never does. Catching the exception and comparing its text shows that the worker's exception itself arrives, not just some `std::runtime_error`.

That test can pin down the return as well. All four tasks have begun when the exception is thrown, so none may be left out, and the call may only come back when the other three are done. The two remaining workers yield a thousand times before they count themselves, while the caller's task counts at once, so a call that returned too early would probably be seen with fewer than three in `finishedCount`. The yields make such a fault likely to show, and the correct result does not depend on them. I choose them over a sleep because they need no chosen duration.

The expectations rest on what the header states, with one inference: that an exception also waits for tasks already begun. The header says that the function returns when all calls have, and the tasks refer to the caller's local variables, so leaving earlier would be unsafe for any user. The comment at the top of the tests lists what they cover, so it has to mention the caller that works alone and the exception from a worker. The helpers stay in the unnamed namespace, and the workers' own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stroke workers only through their public functions: each index runs exactly once
- * for many worker and task counts, counts are clamped, work spreads over four threads, a lone
- * caller runs tasks in order, the first exception reaches the caller, nested and concurrent calls
+ * for many worker and task counts, counts are clamped, work spreads over four threads, a caller
+ * that has no workers or finds them busy runs its tasks itself and in order, the first exception
+ * reaches the caller, also from a worker and after all begun tasks, nested and concurrent calls
  * work, and a forked child works alone. WorkerCount puts back the count each test changes, as the
  * workers are shared by the whole process.
  */
@@ -39,6 +40,37 @@
 private:
     int m_before;
 };
+
+/// Holds everyone who waits until as many as expected have come. Tasks that meet are therefore all
+/// begun, each on a thread of its own.
+class Meeting {
+public:
+    explicit Meeting(int count) : m_missing(count) {}
+
+    void wait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+/// Whether the calling thread does all of the tasks itself and in their order.
+bool callerWorksAlone(int count)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic because several threads come here when the answer is no.
+    std::atomic<int> next{0};
+    std::atomic<bool> isAlone{true};
+    runSideBySide(count, [&](int i) {
+        if (next++ != i || std::this_thread::get_id() != caller)
+            isAlone = false;
+    });
+    return isAlone && next == count;
+}
 
 /// How often each of the tasks was called.
 std::vector<int> callsOf(int count)
@@ -84,12 +116,10 @@
     const WorkerCount workerCount(3);
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    std::atomic<int> begun{0};
+    Meeting meeting(4);
     // Each of the four tasks goes on when all have begun, which one thread alone would wait for in vain.
     runSideBySide(4, [&](int) {
-        ++begun;
-        while (begun < 4)
-            std::this_thread::yield();
+        meeting.wait();
         const std::scoped_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
     });
@@ -103,6 +133,7 @@
     std::string order;
     runSideBySide(5, [&](int i) { order += std::to_string(i); });
     EXPECT_EQ(order, "01234");
+    EXPECT_TRUE(callerWorksAlone(500));
 }
 
 TEST(StrokeWorkers, exceptionsReachTheCaller)
@@ -119,8 +150,40 @@
         // Indexes 0 to 3 are handed out before index 3 throws, and every handed-out index is run,
         // so at least four calls happen; later ones may be left out.
         EXPECT_GE(callCount, 4);
+        // Without workers nothing after index 3 has begun when it throws.
+        if (workers == 0)
+            EXPECT_EQ(callCount, 4);
         EXPECT_EQ(callsOf(20), std::vector<int>(20, 1));
     }
+}
+
+TEST(StrokeWorkers, exceptionsOfWorkersWaitForBegunTasks)
+{
+    const WorkerCount workerCount(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    Meeting meeting(4);
+    std::atomic<bool> hasThrown{false};
+    std::atomic<int> finishedCount{0};
+    std::string message;
+    try {
+        runSideBySide(4, [&](int) {
+            meeting.wait();
+            if (std::this_thread::get_id() != caller) {
+                if (!hasThrown.exchange(true))
+                    throw std::runtime_error("from a worker");
+                // The other two workers dawdle, so that a caller that does not wait is found out.
+                for (int i = 0; i < 1000; ++i)
+                    std::this_thread::yield();
+            }
+            ++finishedCount;
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // All four had begun before the exception, so the three others are done by now.
+    EXPECT_EQ(finishedCount, 3);
+    EXPECT_EQ(message, "from a worker");
+    EXPECT_EQ(callsOf(20), std::vector<int>(20, 1));
 }
 
 TEST(StrokeWorkers, tasksMayHaveTasksOfTheirOwn)
@@ -131,6 +194,33 @@
     // tasks times 0 + 1 + … + 9 = 45 give 360.
     runSideBySide(8, [&](int) { runSideBySide(10, [&](int i) { sum += i; }); });
     EXPECT_EQ(sum, 8 * 45);
+
+    // The sum is the same in any order and on any thread, so both are checked on their own.
+    std::atomic<int> notAloneCount{0};
+    runSideBySide(8, [&](int) { notAloneCount += callerWorksAlone(10) ? 0 : 1; });
+    EXPECT_EQ(notAloneCount, 0);
+}
+
+TEST(StrokeWorkers, aCallerWorksAloneWhileWorkersAreBusy)
+{
+    const WorkerCount workerCount(3);
+    // The two tasks of the other thread and this thread.
+    Meeting meeting(3);
+    std::atomic<bool> isReleased{false};
+    std::thread other([&] {
+        runSideBySide(2, [&](int) {
+            meeting.wait();
+            while (!isReleased)
+                std::this_thread::yield();
+        });
+    });
+    meeting.wait();
+    const bool isAlone = callerWorksAlone(500);
+    // Released and joined before the check, so that the other thread ends in any case.
+    isReleased = true;
+    other.join();
+    EXPECT_TRUE(isAlone);
+    EXPECT_EQ(callsOf(20), std::vector<int>(20, 1));
 }
 
 TEST(StrokeWorkers, severalThreadsMayCallAtOnce)
